The tests for `Frand` look closely at the form without arguments but much less at `Frand(lo, hi)`. They pin its exact result for two draws, yet nothing checks that it reaches both bounds, stays inside them on worker threads, gives the same values on fresh threads, or spreads evenly. Brushes and filters use this form, so a mistake there could slip through. Please cover those behaviours, including swapped bounds for the exact mapping and the ends, and a range whose bounds are equal. The existing checks must stay as strict as they are.

`Frand` has two forms. The one without arguments returns a value in 0..1 with both ends included, and `Frand(lo, hi)` is documented as uniform in `lo`..`hi`. Both draw from the calling thread's generator, so whatever is promised about ends, threads and repeatability should hold for both. The tests on the ends, on worker threads and on fresh threads call only `Frand()`, which leaves the ranged form with thinner cover in the places where a separate implementation could go wrong.

What exists for the ranged form is useful. After two fixed integers, `Frand(10, 20)` and `Frand(20, 10)` are compared with the value that the scaling by 32767 predicts. That rules out a wrong divisor or a wrong direction for these bounds, but it says nothing about a negative lower bound, the extreme integers or the overall distribution. A special case for the largest integer, for instance, would pass both lines.

I want to extend the tests that already ask the right question, and add new ones only where no existing test fits. The ends, the threads and the fresh-thread sequence already have their setup, so repeating it for the ranged form would mostly be duplication. The scaling over many draws and the even spread are separate questions, and each gets its own test.

For the mapping, I seed, collect 1000 plain draws, seed again with the same value and compare each ranged draw with the scaled plain one. Take the integer 18467 as an example: the plain form gives about 0.5636, so `Frand(-3, 5)` should give about 1.5087 and `Frand(5, -3)` about 0.4913. Today neither of these two ranges has its exact value checked next to the two existing comparisons; afterwards both are compared for 1000 draws. Because the draws are matched by position, the test also fails if a ranged draw ever takes more or fewer integers than a plain one.

The comparison there needs a tolerance instead of `EXPECT_DOUBLE_EQ`. The range -3..5 crosses zero, and when -3 and a product close to 3 nearly cancel, a harmless difference in rounding can be many units in the last place of the tiny result. A tolerance of 1e-12 is far above rounding error for values of this size and far below the step between neighbouring integers, which is 8 / 32767, or about 0.00024.

Equal bounds are a small edge case that fits next to the fixed values. `Frand(7, 7)` has a width of zero, so the result must be 7 whatever integer comes next. That means the check does not need the generator's fourth value, and I don't have to write another magic number into the test.

For the ends, the seeds that give the largest and the smallest integer are already found, so I only have to seed again before each further draw. With `seedMax`, `Frand(-3, 5)` must be 5 and `Frand(5, -3)` must be -3; with `seedMin` the two results change places. Seeding before every call matters, because a second draw after one seed would use the following integer, which is almost certainly not an extreme. The plain form keeps its exact `EXPECT_EQ`, since its comment says that exact equality is meant. For the ranged form I use `EXPECT_DOUBLE_EQ`, as the fixed-value checks do, because its documentation promises a range and not a particular order of arithmetic.

In the threaded test each iteration makes one more draw, from -3..5, and counts it in the same `outside[t]` element. The loop still makes 100000 plain draws per thread, so the old check loses none of its volume, although the plain form now sees every other integer of the sequence. Sharing the counter means that a failure does not say which form strayed. I accept that, because a second vector would add more bookkeeping than it is worth. The condition keeps the negated shape, so a NaN still counts as outside.

That test's name says zero to one, which would be wrong once a second range is involved, so it becomes `StaysWithinItsRangeOnEveryThread`. Anything that filters on the old test name would have to follow, but I expect that to be rare. The comment at the top also has to say that the two forms are covered alike and that the spread is checked.

For fresh threads, the lambda pushes a plain draw and a ranged draw in each of its 20 rounds, so the returned vector holds 40 values instead of 20. If the ranged form ever drew from state shared between threads, the sequences of two fresh threads would most likely differ. I leave `Grand` out here, because the gap I am closing concerns `Frand(lo, hi)`.

The spread needs a test of its own, because range checks alone would accept a function that always returns 1. I divide -3..5 into eight buckets of width one and make 20000 seeded draws, so each bucket expects 2500. The standard deviation of one bucket's count is sqrt(20000 * 1/8 * 7/8), about 47, and a margin of 300 is more than six of those. A mean and a deviation, as in the Gaussian test, would be weaker evidence, since differently shaped distributions can share both.

The upper end needs care in that test. A draw of exactly 5 gives `v + 3` equal to 8, which would index past the last bucket, so it is counted in bucket 7. The example value 1.5087 gives 4.5087 and lands in bucket 4. An `ASSERT_TRUE` on the range comes before the indexing, so a faulty draw stops the test with its value printed instead of writing outside the vector. The fixed seed makes the counts repeatable, so the test cannot pass on one run and fail on the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the real-valued random functions Frand and Grand, which draw from the integer generator
  * seeded by NSrand. The tests pin repeatability, the exact mapping from integer to real, both ends
- * of the range, and the behaviour on several threads. Most tests seed first, so their results
- * don't depend on what ran before.
+ * of the range, and the behaviour on several threads, for Frand() and Frand(lo, hi) alike, and the
+ * even spread of Frand(lo, hi). Most tests seed first, so their results don't depend on what ran
+ * before.
  */
 #include "core/base/frand.h"
 #include "core/base/random.h"
@@ -40,6 +41,26 @@
     // swapped it counts down from 20, so 6334 gives about 18.07.
     EXPECT_DOUBLE_EQ(Frand(10, 20), 10 + 10 * (18467 / 32767.0));
     EXPECT_DOUBLE_EQ(Frand(20, 10), 20 - 10 * (6334 / 32767.0));
+    // With equal bounds there is nothing to scale, whatever integer comes next.
+    EXPECT_DOUBLE_EQ(Frand(7, 7), 7);
+}
+
+// Draws are matched by position, so this also fails if a ranged draw takes more or fewer integers
+// than a plain one.
+TEST(FrandTest, RangedDrawScalesThePlainDraw) {
+    NSrand(77);
+    std::vector<double> plain;
+    for (int i = 0; i < 1000; ++i) plain.push_back(Frand());
+    // A fixed tolerance, because the range crosses zero: there the terms nearly cancel, and
+    // harmless rounding is large relative to the result.
+    NSrand(77);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(Frand(-3, 5), -3 + 8 * plain[i], 1e-12) << "draw " << i;
+    }
+    NSrand(77);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(Frand(5, -3), 5 - 8 * plain[i], 1e-12) << "draw " << i;
+    }
 }
 
 TEST(FrandTest, ReachesBothEnds) {
@@ -55,11 +76,21 @@
     NSrand(seedMax);
     // Exact equality is meant: both ends of the range can be drawn.
     EXPECT_EQ(Frand(), 1.0);
+    // The maximum gives a range's second bound and the minimum its first, swapped or not. Each
+    // draw needs its own seeding, since the next integer is a different one.
+    NSrand(seedMax);
+    EXPECT_DOUBLE_EQ(Frand(-3, 5), 5);
+    NSrand(seedMax);
+    EXPECT_DOUBLE_EQ(Frand(5, -3), -3);
     NSrand(seedMin);
     EXPECT_EQ(Frand(), 0.0);
+    NSrand(seedMin);
+    EXPECT_DOUBLE_EQ(Frand(-3, 5), -3);
+    NSrand(seedMin);
+    EXPECT_DOUBLE_EQ(Frand(5, -3), 5);
 }
 
-TEST(FrandTest, StaysWithinZeroToOneOnEveryThread) {
+TEST(FrandTest, StaysWithinItsRangeOnEveryThread) {
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread writes its own element, so no lock is
     // needed.
@@ -71,6 +102,9 @@
                 const double v = Frand();
                 // Written as a negation so that a NaN counts as outside too.
                 if (!(v >= 0.0 && v <= 1.0)) ++outside[t];
+                // The ranged form shares the counter: neither form may stray.
+                const double ranged = Frand(-3, 5);
+                if (!(ranged >= -3 && ranged <= 5)) ++outside[t];
             }
         });
     }
@@ -84,7 +118,10 @@
     auto draw = [] {
         std::vector<double> v;
         std::thread th([&v] {
-            for (int i = 0; i < 20; ++i) v.push_back(Frand());
+            for (int i = 0; i < 20; ++i) {
+                v.push_back(Frand());
+                v.push_back(Frand(-3, 5));
+            }
         });
         th.join();
         return v;
@@ -110,5 +147,22 @@
     EXPECT_NEAR(sigma, 3, 0.1);
 }
 
+TEST(FrandTest, RangedDrawsSpreadEvenly) {
+    NSrand(99);
+    constexpr int kCount = 20000;
+    // Eight buckets of width one over -3..5.
+    std::vector<int> buckets(8, 0);
+    for (int i = 0; i < kCount; ++i) {
+        const double v = Frand(-3, 5);
+        ASSERT_TRUE(v >= -3 && v <= 5) << v;
+        const int b = static_cast<int>(v + 3);
+        // The upper end itself counts in the last bucket.
+        ++buckets[b < 8 ? b : 7];
+    }
+    // Each bucket expects 2500 draws with a standard deviation of sqrt(20000 * 1/8 * 7/8), about
+    // 47, so 300 leaves ample room.
+    for (int n : buckets) EXPECT_NEAR(n, kCount / 8, 300);
+}
+
 } // namespace
 } // namespace kiln
